The ignored-settings test moves an ignored aType or cSens value once and reads the engine's transition state only after all the remaining samples have run. A transition that starts at the change and finishes before the end could therefore pass the idle check. A host that automates an ignored parameter, so that it moves at every block, is not exercised at all. Please have the test require an idle engine after each host block from the change on, and cover ignored values that keep moving back and forth in modes A, B and C. The existing cases and the exact output comparison must stay.

The test runs two identically built runners over 20000 samples of noise. The changed runner processes the first 5000 samples, takes the new aType and cSens, and then processes the other 15000 samples in a single run call. Only after that call does the test read getTransitionState and compare it with TransitionState::Idle.

That reading comes too late for what its comment claims. The comment says that Idle means the change started neither a retune nor a warm-up, but a state read at the end only shows that nothing is still in progress. If the change started a transition that ended within those 15000 samples, the engine would probably be back in Idle by then. The sample comparison does not necessarily cover the gap either, because a retune between two configurations that compute the same values could well produce identical samples. The state is then the only evidence, so it has to be read while a transition would still be running.

The second gap is in what the cases can express. A case holds one pair of values before the change and one pair after it, so an ignored setting moves exactly once. A host that automates a parameter can hand in a different value before each block, and the engine takes its settings whole before every block. An engine that compared the incoming record with the wrong reference might cope with a single move and still react to a move back, so repeated movement deserves cases of its own.

Both gaps have the same cure: feed the samples after the change one host block at a time. The loop then has a point before each block where the values can move and a point after it where the state can be read. I add a bool, alternates, to IgnoredChange. When it is true, even-numbered blocks after the change use the new pair and odd-numbered blocks use the old pair. When it is false, every block uses the new pair, which is what the existing cases do today.

I considered a separate test for the automated movement, but it would repeat the setup, the reference run and the comparison just to vary which values each block receives. A field with a default of false keeps that variation in the case table, and the seven existing entries stay as they are written. Reading the state once after the first block would also be cheaper, but it would say nothing about the later moves of an alternating case, so the check belongs inside the loop.

The block boundaries need care because the output comparison is bit-for-bit. EngineRunner::run cuts its input into blocks of 512 samples by default and hands the settings to the engine before each one. The loop uses the same 512, so after sample 5000 the blocks begin at 5000, 5512, 6024 and so on, exactly where the single call over the rest places them. The last block begins at 19848 and holds 152 samples, which is why its end is limited with std::min, and I include the algorithm header for that. The existing cases therefore give the engine the same sequence of blocks and settings as before.

SensitivityInModeAOdd, which moves cSens from 1 to 0, shows the difference in the state check. Under the present lines it gets one reading, after sample 20000. Under the new lines it gets 30 readings, the first after the block that starts at sample 5000, and each failure message names the sample where its block starts. For an alternating case in mode A that begins with cSens 0 and has 2 as its new value, the engine receives 2 at sample 5000, 0 at 5512 and 2 again at 6024. The present structure has no way to describe that sequence.

The new cases alternate aType in modes B and C, cSens in mode A with both variants and in mode C, and both fields together in mode C. The sensitivity cases swap between 0 and 2, the two ends of its range. The settings record documents aType as mattering only in mode A and cSens only in mode B, so each of these moves should be ignored. I still have to run the suite to confirm that the engine stays in Idle after each block, since that is stricter than the present check.

The comparison with the unchanged run stays exact and still covers the whole output, including the samples before the change. The comments need to follow the code: the opening description should say when the state is checked and that values may keep swapping, and the remark about two run calls is no longer true once each block has its own call.

@@ -1,14 +1,16 @@
 /*
  * Checks that a setting a mode ignores really is ignored. Two runners start from the same
  * settings; after 5000 samples of seeded noise one of them gets new aType and cSens values while
- * the other keeps the old ones. The test then needs two things: the engine is still in
- * TransitionState::Idle after the change, and every output sample is bit-for-bit equal to the
- * unchanged run. Each case gives a mode and the aType and cSens values before and after the
- * change.
+ * the other keeps the old ones. The test then needs two things: the engine is in
+ * TransitionState::Idle after every host block from the change on, and every output sample is
+ * bit-for-bit equal to the unchanged run. Each case gives a mode, the aType and cSens values
+ * before and after the change, and whether the new values stay or keep swapping with the old ones.
  */
 #include "tests/engine/support/EngineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace karvelon::test
 {
@@ -22,6 +24,9 @@
     EngineMode mode;
     int32_t aType, cSens;       // before the change
     int32_t newAType, newCSens; // after it
+    // True swaps the new and the old values at every host block after the change, as a host's
+    // automation can; false keeps the new values to the end.
+    bool alternates = false;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -50,19 +55,31 @@
     const auto input = seededNoise (20000, 41, 0.7f);
     const size_t change = 5000;
 
-    // The runners are built the same way. unchanged gives the reference, and changed gets the new
-    // values between its two run calls.
+    // The runners are built the same way. unchanged gives the reference, and changed gets other
+    // values between its run calls.
     EngineRunner unchanged (settingsOf (c.mode, c.aType, c.cSens)), changed (settingsOf (c.mode, c.aType, c.cSens));
     const auto expected = unchanged.run (input);
 
-    std::vector<float> head (input.begin(), input.begin() + change), tail (input.begin() + change, input.end());
+    const std::vector<float> head (input.begin(), input.begin() + change);
     auto out = changed.run (head);
-    changed.settings.aType = c.newAType;
-    changed.settings.cSens = c.newCSens;
-    const auto rest = changed.run (tail);
-    // Idle here means the change started neither a retune nor a warm-up.
-    EXPECT_EQ (changed.engine.getTransitionState(), TransitionState::Idle);
-    out.insert (out.end(), rest.begin(), rest.end());
+
+    // From the change on, each run call is one host block, so that the values can move before it
+    // and the state can be read after it.
+    const size_t hostBlock = 512;
+    for (size_t start = change, block = 0; start < input.size(); start += hostBlock, ++block)
+    {
+        const bool useNew = ! c.alternates || block % 2 == 0;
+        changed.settings.aType = useNew ? c.newAType : c.aType;
+        changed.settings.cSens = useNew ? c.newCSens : c.cSens;
+
+        const size_t end = std::min (start + hostBlock, input.size());
+        const std::vector<float> piece (input.begin() + start, input.begin() + end);
+        const auto processed = changed.run (piece, hostBlock);
+        // Idle here means the change started neither a retune nor a warm-up. Reading the state
+        // only at the end could miss a transition that had already finished.
+        EXPECT_EQ (changed.engine.getTransitionState(), TransitionState::Idle) << "host block from sample " << start;
+        out.insert (out.end(), processed.begin(), processed.end());
+    }
 
     // ASSERT_EQ on floats demands exact equality with no tolerance, and it stops at the first
     // sample that differs.
@@ -71,7 +88,8 @@
 }
 
 // The gtest names come from the name field. For example, SensitivityInModeAOdd keeps aType 0 and
-// moves cSens from 1 to 0, and BothInModeC changes both fields at once.
+// moves cSens from 1 to 0, and BothInModeC changes both fields at once. The Automated cases swap
+// the values at every host block.
 INSTANTIATE_TEST_SUITE_P (
     EveryModeThatIgnoresIt, IgnoredSettingTest,
     ::testing::Values (IgnoredChange { "ATypeInModeB", EngineMode::B, 0, 1, 1, 1 },
@@ -80,7 +98,13 @@
                        IgnoredChange { "SensitivityInModeAOdd", EngineMode::A, 0, 1, 0, 0 },
                        IgnoredChange { "SensitivityInModeAEven", EngineMode::A, 1, 1, 1, 2 },
                        IgnoredChange { "SensitivityInModeC", EngineMode::C, 0, 1, 0, 2 },
-                       IgnoredChange { "BothInModeC", EngineMode::C, 1, 0, 0, 2 }),
+                       IgnoredChange { "BothInModeC", EngineMode::C, 1, 0, 0, 2 },
+                       IgnoredChange { "ATypeAutomatedInModeB", EngineMode::B, 0, 1, 1, 1, true },
+                       IgnoredChange { "ATypeAutomatedInModeC", EngineMode::C, 0, 1, 1, 1, true },
+                       IgnoredChange { "SensitivityAutomatedInModeAOdd", EngineMode::A, 0, 0, 0, 2, true },
+                       IgnoredChange { "SensitivityAutomatedInModeAEven", EngineMode::A, 1, 0, 1, 2, true },
+                       IgnoredChange { "SensitivityAutomatedInModeC", EngineMode::C, 0, 0, 0, 2, true },
+                       IgnoredChange { "BothAutomatedInModeC", EngineMode::C, 0, 0, 1, 2, true }),
     [] (const auto& changeCase) { return std::string (changeCase.param.name); });
 
 } // namespace karvelon::test
